The tests that start the program do not reliably stop a run that hangs. RunProgram promises to stop a run after a minute, but it only sends SIGTERM, so a program that catches the signal and stays stuck keeps the test waiting. The stop-signal test waits for its child with no limit at all, and it polls for the full minute even when the child has already died. A hang should end as a failed test, not a stuck suite. Please make the limits hold in both places, give up early on a dead child, and cover the limits with tests.

RunProgram puts `timeout 60` in front of the built program, and its comment says that a run which does not end within a minute is stopped with exit code 124. That is only half true. At the limit, `timeout` sends SIGTERM and then goes on waiting for the command to end. If the signal does not end the command, `timeout` keeps waiting, `std::system` does not return, and the test stands still with it.

This matters here because the program handles stop signals itself. The stop-signal test sends `stop` to a child and then expects `WEXITSTATUS(status)` to be 0, which is how a program behaves when it catches the signal and quits in order. SIGTERM is probably one of those signals. A handler like that normally sets something for the main loop to notice, so a run stuck outside the loop would receive SIGTERM and simply carry on. The hang that the limit is meant for is the one it is least likely to end.

The stop-signal test has the same weakness in a plainer form. It forks the program directly, so `timeout` is not involved, and after `::kill(pid, stop)` it calls `::waitpid(pid, &status, 0)`. That call blocks until the child ends. If the program ever stops reacting to the signal, which is exactly the regression this test should catch, the test hangs and reports nothing.

The polling loop before the stop has a smaller fault. It reads the log until `Scene "Map01" loaded` appears or 60 seconds pass, but it never asks whether the child is still alive. A child that exits after a tenth of a second with an error leaves the loop polling a file that will not grow for the rest of the minute. The result is right in the end, but it comes about a minute late.

For RunProgram I use the `-k` option that `timeout` already offers: after the given delay it follows SIGTERM with SIGKILL, which a process cannot catch. The prefix becomes `timeout -k 10 60`, so a run gets the same 60 seconds as before, then SIGTERM, then at most 10 more seconds. I considered sending SIGKILL straight away at the limit, but that would take away the orderly exit and the last output of a program that is merely slow.

The exit codes need an accurate comment. A run that ends on SIGTERM after the limit still gives 124. A run that has to be killed gives 137, which is 128 plus 9, or -1. The -1 arises because `timeout` can be killed along with its process group, and if the shell has replaced itself with `timeout`, `WIFEXITED` is false and the existing return line yields -1. Neither value is a code that the tests expect from the program, so either one still fails a check.

To test the limit without a program that really hangs, I need to run something other than the built binary, with a shorter limit. So the body of RunProgram moves to RunCommand, which takes the command, the limit and the kill delay. RunProgram stays as a thin call with the same signature, passing the quoted binary, its arguments and the two constants kRunLimit and kKillDelay. Its callers do not have to change.

For the forked child, running the binary under `timeout` as well would be the obvious shortcut, but it fits badly. The pid from `::fork` would then belong to `timeout`, and the test would be checking how that tool passes signals on, not how the program answers them. I keep the direct fork and add two small functions. HasEnded asks whether a child has ended, and WaitForEnd waits up to a limit, kills the child if needed and returns its wait status.

HasEnded uses `waitid` with WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the status in place, so the polling loop can ask repeatedly and the final `waitpid` still collects the real status. A plain `waitpid` with WNOHANG would reap the child inside the loop, and the test would then have to carry the status around. It would also free the pid before `::kill(pid, stop)`. With WNOWAIT the dead child remains a zombie, and signalling it is harmless.

Take a child that exits with code 1 after 100 milliseconds. Under the present lines the loop goes on until 60 seconds have passed, then `waitpid` returns and `WEXITSTATUS` is 1. Under the new lines the loop condition sees the ended child at the next poll, about 50 milliseconds later, and the test fails with the same status 1 and the same log. Nothing is lost from the message, because the log is read again with Slurp after the wait.

Now take a child that loads the map but ignores the stop. Today the test never gets past `waitpid`. With WaitForEnd and a limit of kRunLimit, it waits 60 seconds after the signal and sends SIGKILL. The existing `ASSERT_TRUE(WIFEXITED(status))` then fails with "ended by signal 9" and the log. I allow the full 60 seconds because the present code allows unlimited time, and a slow machine or an instrumented build should not start failing over a tight number.

One more case belongs with this: `::fork` can fail and return -1. The present lines would then poll for a minute and pass -1 to `::kill`, where it does not mean a single child but every process that the test may signal. Checking the pid right after the fork makes this a plain test failure. The child itself sees 0 there, so the check does not affect it.

The kill paths do not run while the program is healthy, so they need tests of their own. `sleep 30` with a one-second limit should give 124. A shell that ignores SIGTERM and then sleeps 30 seconds should give none of 0, 1, 2 and 124. Without `-k` it would come back after the full sleep with 124 and fail, so the test does pin the option. I do not check for 137 alone, since -1 is equally correct.

WaitForEnd gets a pair of tests. A child that only calls `::pause` is still running when HasEnded is asked, and after a limit of 200 milliseconds its status must report SIGKILL. A child that calls `::_exit(3)` must come back with exit code 3, which also shows that peeking does not swallow the status. Together the four tests add roughly four seconds to the suite, most of it from the shell that has to outlast its SIGTERM. I think that is a fair price for limits that are known to work.

@@ -31,16 +31,26 @@
   return text.str();
 }
 
-// Runs the built program with these arguments and collects its exit code and output; a
-// run that does not end within a minute is stopped (exit code 124).
-Outcome RunProgram(const std::string& args) {
+// How long a run may take, and how long it then has to act on SIGTERM before it is killed.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::seconds kKillDelay{10};
+
+// Runs a program with its arguments, quoted for the shell, and collects its exit code and
+// output. A run that does not end within the limit gets SIGTERM (exit code 124); one that
+// is still there after the kill delay is killed (exit code 137 or -1, as the shell has it).
+Outcome RunCommand(const std::string& invocation, std::chrono::seconds limit, std::chrono::seconds killDelay) {
   const std::filesystem::path base =
       std::filesystem::temp_directory_path() / ("shopfloor_main_test_" + std::to_string(::getpid()));
-  const std::string command = std::string("timeout 60 '") + SHOPFLOOR_BINARY + "' " + args + " >'" + base.string() +
-                              ".out' 2>'" + base.string() + ".err'";
+  const std::string command = "timeout -k " + std::to_string(killDelay.count()) + " " + std::to_string(limit.count()) +
+                              " " + invocation + " >'" + base.string() + ".out' 2>'" + base.string() + ".err'";
   const int status = std::system(command.c_str());
   const std::string err = Slurp(base.string() + ".err");
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err, Slurp(base.string() + ".out")};
+}
+
+// Runs the built program with these arguments, within the limits above.
+Outcome RunProgram(const std::string& args) {
+  return RunCommand(std::string("'") + SHOPFLOOR_BINARY + "' " + args, kRunLimit, kKillDelay);
 }
 
 const std::string kTestAssets = std::string("--assets '") + SHOPFLOOR_TEST_DIR + "/data/assets'";
@@ -52,6 +62,24 @@
   ~TestDataDir() { std::filesystem::remove_all(path); }
   std::string arg() const { return "--data-dir '" + path.string() + "' "; }
 };
+
+// Whether this child process has ended; its status stays there for a later waitpid.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for this child process to end and returns its wait status; one that does not end
+// within the limit is killed, and its status says so (SIGKILL).
+int WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!HasEnded(pid) && std::chrono::steady_clock::now() - start < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!HasEnded(pid)) ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
 
 TEST(Program, RunsTheBootSceneForTheGivenFramesAndExitsCleanly) {
   TestDataDir data;
@@ -76,6 +104,7 @@
     const std::filesystem::path err = data.path.string() + ".err";
     const std::string dataDir = data.path.string();
     const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << "fork failed";
     if (pid == 0) {
       const int file = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ::dup2(file, 2);
@@ -84,18 +113,18 @@
       ::execv(SHOPFLOOR_BINARY, const_cast<char* const*>(argv));
       ::_exit(127);
     }
-    // Stop it once its first map is loaded, so the stop lands in the frame loop.
+    // Stop it once its first map is loaded, so the stop lands in the frame loop; a run
+    // that has already ended will not load one.
     const auto start = std::chrono::steady_clock::now();
     std::string log;
-    while (log.find("Scene \"Map01\" loaded") == std::string::npos &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+    while (log.find("Scene \"Map01\" loaded") == std::string::npos && !HasEnded(pid) &&
+           std::chrono::steady_clock::now() - start < kRunLimit) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       std::ifstream in(err);
       log.assign(std::istreambuf_iterator<char>(in), {});
     }
     ::kill(pid, stop);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = WaitForEnd(pid, kRunLimit);  // ended by signal 9: it did not heed the stop
     log = Slurp(err);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n" << log;
     EXPECT_EQ(WEXITSTATUS(status), 0) << log;
@@ -185,4 +214,38 @@
     EXPECT_NE(run.out.find(option), std::string::npos) << option;
 }
 
+// The limits themselves, tried on commands and children that would hold the tests up.
+TEST(RunLimit, ACommandThatTakesTooLongIsStopped) {
+  const Outcome run = RunCommand("sleep 30", std::chrono::seconds(1), kKillDelay);
+  EXPECT_EQ(run.exitCode, 124) << run.err;
+}
+
+TEST(RunLimit, ACommandThatIgnoresSigtermIsKilled) {
+  const Outcome run =
+      RunCommand("sh -c 'trap \"\" TERM; sleep 30'", std::chrono::seconds(2), std::chrono::seconds(1));
+  for (const int code : {0, 1, 2, 124})  // the program's own codes, and an end on SIGTERM
+    EXPECT_NE(run.exitCode, code) << run.err;
+}
+
+TEST(RunLimit, AChildThatDoesNotEndIsKilled) {
+  const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << "fork failed";
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  EXPECT_FALSE(HasEnded(pid));
+  const int status = WaitForEnd(pid, std::chrono::milliseconds(200));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(RunLimit, AChildThatEndsInTimeKeepsItsExitCode) {
+  const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << "fork failed";
+  if (pid == 0) ::_exit(3);
+  const int status = WaitForEnd(pid, kRunLimit);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
 }  // namespace
